The component that times the session's physics step for the recorder is hard to follow. One class plays two roles, chosen by a boolean, and its two instances pass the start time to each other through static state shared by the whole process. Both must also be given the recorder separately. The conversion of elapsed wall time to seconds is written out there and again in `RunSimulation`. Give each role its own clear place, keep the start time inside the simulator world it belongs to, and state the elapsed-time conversion once. Measured figures, tick order and scene object names must stay the same.

`BotDriverClock` is one component class that is added to the scene twice. The instance with `after` false ticks before the session and stores the wall clock, while the instance with `after` true ticks after the session and reports the difference to the recorder. `FixedUpdate` therefore contains two unrelated bodies separated by an early return, and a reader has to know which instance is running to know which half applies. The name of the flag only makes sense once the constructor has been read as well.

The two instances have no reference to each other, so the start time travels through `static inline ... start`. That makes a value that matters for a single physics step into state of the whole process. If two `SimWorld` objects exist, they write to the same variable. I do not think this gives a wrong figure today, because one step probably runs to its end before another world steps, but it is correctness that rests on call order when the natural owner is one world's clock.

The wiring shows the same awkwardness. The constructor sets `after.after = true`, and later assigns `recorder` to `before` and to `after` in two lines. If one of those assignments were forgotten, the null check in `FixedUpdate` would hide it. With only the second one made, the closing instance would subtract a `start` that was never stamped, and the total would be nonsense without any error.

I want the class to own the measurement: the recorder, the start time and the question of whether to measure. `BotDriverClock` becomes the component that ticks after the session, and a small nested component, `StepStart`, ticks before it and writes into the clock it points to. `Measuring()` holds the condition once, so both halves agree on it by construction. As a nested class, `StepStart` can reach the private `start` and `Measuring()` without opening them to the rest of the file, and `SimWorld` needs no new declaration because `BotDriverClock` is already one of its private classes.

I considered letting the early component stamp the clock on every step, which would spare it any condition. That would read the wall clock in runs that do not measure, and the present code avoids this by checking `MeasureBotDrivers()` first. Keeping the check costs one call and leaves ordinary runs as they are. I also considered keeping one class and giving it a pointer to its partner, but then the flag and the double-purpose `FixedUpdate` would survive, and they are the main difficulty.

Tick order is the part that must not move. The early component still has to be created in the `BeforeSession` callback, and the late one right after the main scene is built, as the comment there says. Both keep their places and their object names, "Bot driver clock" and "Bot driver clock, after", in case something looks the objects up. The `before` pointer stays as well, since the callback is still the only point where the early object can be made. Only its type changes, and it is linked to the clock as soon as the clock exists.

The recorder is still created after the late clock, so it still has to be assigned afterwards, but now in one line. I keep the null check on `recorder` inside `Measuring()`, so a clock without a recorder measures nothing, as now. `StepStart` does not check its `clock` pointer, because the constructor sets it before it returns and the header says that nothing runs until `RunFrame`.

The conversion to seconds appears in `FixedUpdate` and in the computation of `wallSeconds`: subtract from `steady_clock::now()`, convert to `duration<double>`, take `count()`. `SecondsSince` states it once in the anonymous namespace. It takes a `steady_clock::time_point`, so a caller cannot pass a reading of another clock by mistake. The `simulatedSeconds` line stays as it is, because it subtracts game time and not wall time.

Take a step with measuring on, where the first stamp is at 10.000 s and the second at 10.004 s. Under the present lines the static `start` holds 10.000 and `AddBotDriverSeconds` receives 0.004. Under the new lines the clock's own `start` holds 10.000, and `SecondsSince(start)` gives the same 0.004. With `MeasureBotDrivers()` false, the present code returns before either branch, and the new code finds `Measuring()` false in both components, so no time is read and nothing is added in either case.

A test should pin down two things without relying on exact timings. With measuring left off, `BotDriverSeconds()` stays 0 after some frames. With measuring turned on, it becomes positive once physics steps have run, and it stays below the wall time taken around those same frames. The upper bound matters most, because an unstamped start would make the total enormous. The existing simulator tests should pass without changes, since the clocks do not touch the match itself.

@@ -56,6 +56,11 @@
     return json.dump();
 }
 
+/// Seconds of wall time from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// The process-wide services as at launch: every run of the simulator is a fresh launch.
 void StartServicesAfresh(const SimOptions& options) {
     AdsSystems::Advertisement::Reset();
@@ -154,20 +159,28 @@
     }
 };
 
-/// Stamps the wall clock right before (`after` false) and right after the session's physics step.
+/// Measures the wall time of the session's physics step for the recorder: its `StepStart` ticks
+/// right before the session, the clock itself right after it.
 class SimWorld::BotDriverClock : public Engine::Component {
 public:
+    /// Notes the time at which the session's physics step begins.
+    class StepStart : public Engine::Component {
+    public:
+        BotDriverClock* clock = nullptr;
+        void FixedUpdate() override {
+            if (clock->Measuring()) clock->start = std::chrono::steady_clock::now();
+        }
+    };
+
     SessionRecorder* recorder = nullptr;
-    bool after = false;
-    static inline std::chrono::steady_clock::time_point start;
     void FixedUpdate() override {
-        if (!recorder || !recorder->MeasureBotDrivers()) return;
-        if (!after) {
-            start = std::chrono::steady_clock::now();
-            return;
-        }
-        recorder->AddBotDriverSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        if (Measuring()) recorder->AddBotDriverSeconds(SecondsSince(start));
+    }
+
+private:
+    bool Measuring() const { return recorder && recorder->MeasureBotDrivers(); }
+
+    std::chrono::steady_clock::time_point start;
 };
 
 SimWorld::SimWorld(const SimOptions& options, const std::function<void(Engine::Scene&)>& onSceneReady) {
@@ -191,13 +204,13 @@
     // The physics world now, right after the caller's probes: the session makes the field (and
     // would make the world) only on its first frame, after whatever the caller adds next.
     scene.System<Engine::PhysicsWorld>();
-    BotDriverClock* before = nullptr;
+    BotDriverClock::StepStart* before = nullptr;
     Content::MainSceneSettings settings;
     settings.Config = config.get();
     settings.Store = store.get();
     settings.MakeScreens = [] { return std::make_unique<UI::ControllerSessionScreens>(); };
     settings.BeforeSession = [&before](Engine::Scene& s) {
-        before = &s.CreateObject("Bot driver clock").AddComponent<BotDriverClock>();
+        before = &s.CreateObject("Bot driver clock").AddComponent<BotDriverClock::StepStart>();
     };
     // The screens first: the session shows the menu before its first frame. Nothing draws them
     // here: they are laid out when the simulator's player looks for a button.
@@ -219,8 +232,8 @@
         });
     }
     // Right after the session's object, so that it stamps the end of the session's step.
-    auto& after = scene.CreateObject("Bot driver clock, after").AddComponent<BotDriverClock>();
-    after.after = true;
+    auto& clock = scene.CreateObject("Bot driver clock, after").AddComponent<BotDriverClock>();
+    before->clock = &clock;
 
     Engine::GameObject& recorderObject = scene.CreateObject("Simulator");
     recorder = &recorderObject.AddComponent<SessionRecorder>();
@@ -238,8 +251,7 @@
             if (outages.Value() < OutageChance) probes->FailNext(outages.Range(12, 40));
         });
     }
-    before->recorder = recorder;
-    after.recorder = recorder;
+    clock.recorder = recorder;
 
     Engine::GameObject& driver = scene.CreateObject("Driver");
     finger = &driver.AddComponent<JoystickFinger>();
@@ -284,7 +296,7 @@
             world.Meta().GamePlace() == Model::GamePlace::Menu && !Core::Pinger::isConnected)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallSeconds = SecondsSince(wallStart);
     const double simulatedSeconds = Engine::Time::GameTime() - gameStart;
 
     SimResult result;
